The allocation fuzz harness rarely exercises valid aliases: narrow schedules draw an alias's source at random and wide schedules hold no aliases. Make backed aliases common in both, along with near misses, so acceptance of aliases is tested too. Inputs already used up should decode as before.

An alias with a non-empty size and live range is valid only if it lies inside an allocation of its source on the same tile, in both address and time. In a narrow schedule, `in.below(4)` picks the `HomeAlias` case one time in four and draws its source with `in.below(6)`, without looking at what that tensor occupies. Such an alias is backed only by luck. In a wide schedule the switch value is `1 + in.below(3)`, so case 0 is never reached. The accepting side of the alias rule therefore gets little coverage, and a wide schedule never has an alias lying over its home during the sweep.

I want to derive aliases from allocations that already exist. Simply allowing case 0 in wide schedules would not help, because those aliases would nearly always be unbacked and would end the check early, as the comment there says. Taking the new bytes inside the loop would also shift the decoding of every later allocation. I therefore append up to three aliases after the loop. `FuzzInput` returns zeros once exhausted, so an input used up by then gets zero extra aliases and keeps its schedule. A longer input can gain some.

Take a `Home` of tensor 2 at 0x100, size 16, live from 0 to 4. Today an alias of tensor 2 over its tail appears only if the tile, address, size and phases all happen to match. With the new code, picking that allocation and skipping 4 bytes gives an alias at 0x104 of size 12, which ends at 0x110 and is backed. With the extra byte its size is 13 and it ends at 0x111, just past this home.

The new aliases get tensor numbers from 6 up, outside the `below(6)` range, so none can back itself. A picked `ExchangeStaging` cannot back an alias, which is a useful rejection case. `live_until` is left alone at `LIVE_TO_END`, since incrementing it would wrap. The address can wrap only when the picked allocation already runs past 32 bits, and that allocation comes earlier in the schedule. The expected outcome is still computed from the finished schedule, so it needs no special case.

@@ -60,8 +60,8 @@
       a.live_from = in.below(6);
       a.live_until = in.below(8) == 0 ? LIVE_TO_END : in.below(8);
     }
-    // Wide schedules hold no aliases, which would nearly always be unbacked and end the check
-    // before the sweep.
+    // Wide schedules draw no aliases here, which would nearly always be unbacked and end the
+    // check before the sweep.
     switch (wide ? 1 + in.below(3) : in.below(4)) {
       case 0:
         a.kind = AllocationKind::HomeAlias{TensorId{in.below(6)}};
@@ -72,6 +72,23 @@
       default:
         a.kind = AllocationKind::Home{};
     }
+    schedule.allocations.push_back(a);
+  }
+
+  // Up to three more aliases are cut from allocations already in the schedule, so that backed
+  // ones are common; some reach one byte or one phase further. Their tensors are new, so that
+  // none backs itself. An input that is used up by now adds none.
+  const std::uint32_t cuts = count == 0 ? 0 : in.below(4);
+  for (std::uint32_t i = 0; i < cuts; ++i) {
+    Allocation a = schedule.allocations[in.below(count + i)];
+    a.kind = AllocationKind::HomeAlias{a.tensor};
+    a.tensor = TensorId{6 + i};
+    const std::uint32_t skipped = in.below(a.size + 1);
+    a.address += skipped;
+    a.size -= skipped;
+    a.live_from += in.below(2);
+    if (in.one_in(8)) ++a.size;
+    if (in.one_in(8) && a.live_until != LIVE_TO_END) ++a.live_until;
     schedule.allocations.push_back(a);
   }
 
